In the two-register miscellaneous lifter, `vector_fp` and `scalar_fp` each spell out the same floating-point encoding as a long list of packed opcode, U and a keys. The tables repeat each other for comparisons with zero, integer conversions and estimates, so a correction to one can miss the other, and a reader must compare them key by key. The encoding of these operations should be read in one place for both forms, leaving each form to say only what it emits or refuses. The lifted text and the error message for every word must stay exactly as they are.

Both `vector_fp` and `scalar_fp` end in a switch on `(f.opcode << 2) | (f.u << 1) | f.a`, and each switch does two jobs. It works out which operation the word names, and it chooses the text to emit or the message to refuse with. The second job really differs between the forms, because a vector comparison stores a mask and a scalar one assigns lane 0. The first job does not differ, yet it is written out twice.

The repetition is easy to see in the comparisons with zero. Both tables say that opcode 12 with U clear is relation 2, that opcode 12 with U set is relation 1, that opcode 13 with U clear is relation 0, and that the remaining two comparisons put `zero` on the left. The only difference is that one table passes `an` and the other passes `x`. The conversions to integer are the same again: ten keys in each switch produce modes 0 to 4, although U plays no part in choosing the mode.

Nothing here is wrong today, as far as I can tell from the two tables. The trouble is that they can drift apart. If a mode were corrected in one switch, nothing would point at the other, and the result would be plausible C text that computes the wrong thing in one form only. The dispatcher calls `SimdC::misc2` with the scalar flag both set and clear, so both tables are in live use.

I therefore want one function that turns a `Fields` into a named operation plus the little data that goes with it, and two switches over that name. `decode_fp` returns an `FpDecoded`, which holds an `FpOp`, a number `k` for the relation or rounding mode, a `swap` flag for the comparisons that put zero first, and a message for words that both forms refuse identically. The comments that explain the numbering of `k` move next to that field, since the decoder is now where the numbers are chosen.

Inside the decoder I switch on the opcode alone and test U and a by name, instead of keeping the packed key. The packed key forces pairs such as 26 with U clear and 26 with U set to be listed separately even when they mean the same thing. With the opcode alone, opcode 26 is simply mode `f.a` and opcode 27 is mode `2 + f.a`. Opcode 25 gives modes 2, 3, 5 and 6, which is 2 or 5 according to U, plus a.

A smaller step would be to share only the comparison and conversion keys and leave the rest where it is. I decide against it because each form would then need a partial decoder followed by its own leftover keys, and a reader would still have to check that the two sets together cover everything. Going the other way, to a single emitter with a scalar flag, would mix the differing texts into every case, and those texts are the part that is properly separate.

The precision conversions, opcodes 22 and 23, stay out of the shared decoder. The vector form already sends them to `vector_fcvt` before anything else, because Q selects a half there and the usual restriction on `sz` and Q does not apply. The scalar form has just one valid member of that group, with opcode 22, U set and `sz` set. I give it a matching `scalar_fcvt`, called first in `scalar_fp`, so that both functions have the same outline and the decoder never receives these opcodes.

The refusals inside `scalar_fcvt` must keep their precedence. At present a set a is refused with "fcvtn a" before the switch is reached. After that, opcode 22 with U set and `sz` clear gives "fcvtxn size", and the other combinations give "fcvtn/l". Testing a first, then opcode and U, then `sz` gives the same message in every case. For example, opcode 22 with U clear and `sz` clear has to say "fcvtn/l" and not "fcvtxn size", and it does, because the test on opcode and U comes before the one on `sz`.

Take opcode 14 with U clear and a set, a less-than-zero comparison. The key today is 57, and the vector switch returns `vcmp(2, zero, an)` while the scalar one returns `vcmp(2, zero, x)`. With the decoder, the word becomes `cmp_zero` with `k` equal to 2 and `swap` true, and the two forms make exactly those same calls. The reason for swapping instead of inverting a result, which is that a NaN lane must compare false, is stated once beside the flag.

The awkward case is opcode 24 with U and a both set, key 99. The vector switch refuses it with "frint". The scalar switch has no such key, so the word reaches the default, where the test for opcodes 24 and 25 answers "scalar frint". If the decoder returned one fixed message for it, one of the two texts would change. I give the encoding its own name, `round_reserved`, so that the vector form can answer "frint" while the scalar form groups it with `round` and answers "scalar frint" for both.

Several other operations are valid in one form only, and these must be named by the decoder and not refused by it. Absolute value, negate and square root are lifted by the vector form, while the scalar form answers "scalar fabs" or "scalar fsqrt". The opposite holds for `recpx`, which the vector form refuses with "vector frecpx". The integer estimates are also kept as two names, although the scalar form gives "urecpe" for either. Only the messages that both forms share, such as "fp16 misc", "fcm zero", "fp misc 11111" and "fp misc opcode", travel in `why`.

The order of checks in the vector form also matters. The comment at its top says that the precision conversions, for which `sz` = 1 with Q clear is valid, must leave before the next check. That check runs ahead of the half-precision test today, so a word failing both gets the message about the arrangement. I call `decode_fp` exactly where the half-precision test stands now, after that check, and so the earlier message still wins.

Both new switches list every `FpOp` and have no default. `FpOp::bad` breaks out to a single return of the decoder's message after the switch. This has a practical benefit: if someone later adds an operation to the decoder, a compiler with the usual switch warnings enabled points at each form that has not decided what to do with it. The packed integer keys could never give that help, since an unlisted key simply fell into the default.

Because the contract is that no output moves, the most useful test is a sweep. It would cover opcodes 12 to 15 and 22 to 31, both values of U, a, `sz` and Q, and both forms, and compare each text or message with what the present code returns. If only a few words are pinned by hand, I would choose key 99 in both forms, one swapped comparison, opcode 25 with U set for modes 5 and 6, a conversion such as opcode 28 with a clear for mode 4, and the scalar precision conversions with each of their three refusals.

@@ -149,6 +149,60 @@
   return err("fcvtn/l");
 }
 
+// The operations of the floating-point opcodes apart from the precision conversions. The vector and
+// the scalar form share this encoding, and each of them then emits an operation or refuses it.
+enum class FpOp {
+  bad,             // refused by both forms, with FpDecoded::why as the message
+  round_reserved,  // the free encoding among the rounding ones
+  cmp_zero, abs, neg, round, to_int, from_int, urecpe, ursqrte, recpe, rsqrte, recpx, sqrt
+};
+
+struct FpDecoded {
+  FpOp op = FpOp::bad;
+  // For cmp_zero, 0 is equal, 1 greater or equal, 2 greater. For round and to_int it is the rounding
+  // mode, numbered as for the scalar conversions: 0 nearest, 1 up, 2 down, 3 toward zero, 4 ties
+  // away. FRINTX and FRINTI add 5 and 6.
+  unsigned k = 0;
+  // Zero is the left operand. The less-than forms swap the operands instead of inverting the
+  // result, so a NaN lane still compares false.
+  bool swap = false;
+  std::string_view why{};
+};
+
+// Opcodes 22 and 23 must not come here; vector_fcvt and scalar_fcvt take them.
+FpDecoded decode_fp(const Fields& f) {
+  auto bad = [](std::string_view why) { return FpDecoded{FpOp::bad, 0, false, why}; };
+  // Opcodes 12 to 15 need a set.
+  if (f.opcode >= 12 && f.opcode <= 15 && f.a == 0) return bad("fp16 misc");
+  switch (f.opcode) {
+    case 12: return {FpOp::cmp_zero, f.u ? 1u : 2u};
+    case 13:
+      if (f.u) return {FpOp::cmp_zero, 1, true};
+      return {FpOp::cmp_zero, 0};
+    case 14:
+      if (f.u) return bad("fcm zero");
+      return {FpOp::cmp_zero, 2, true};
+    case 15: return {f.u ? FpOp::neg : FpOp::abs};
+    case 24:
+      if (f.u && f.a) return {FpOp::round_reserved};
+      return {FpOp::round, f.u ? 4u : f.a};
+    case 25: return {FpOp::round, (f.u ? 5u : 2u) + f.a};
+    // In the integer conversions U is the signedness, which the forms read from the fields.
+    case 26: return {FpOp::to_int, f.a};
+    case 27: return {FpOp::to_int, 2 + f.a};
+    case 28:
+      if (f.a) return {f.u ? FpOp::ursqrte : FpOp::urecpe};
+      return {FpOp::to_int, 4};
+    case 29:
+      if (f.a) return {f.u ? FpOp::rsqrte : FpOp::recpe};
+      return {FpOp::from_int};
+    case 31:
+      if (f.a) return {f.u ? FpOp::sqrt : FpOp::recpx};
+      return bad("fp misc 11111");
+    default: return bad("fp misc opcode");  // 30
+  }
+}
+
 Text vector_fp(const Fields& f) {
   // These two must leave before the next check: for them Q selects the upper or lower half, so sz
   // = 1 with Q clear is valid.
@@ -159,14 +213,11 @@
   // Comparison masks and converted integers are stored through the integer lane type, not the
   // floating-point one.
   auto mask = [&](std::string_view e) { return vwr(pr.V, f.q, f.d, e); };
-  // k is 0 for equal, 1 for greater or equal, 2 for greater. The less-than forms swap the operands
-  // instead of inverting the result, so a NaN lane still compares false.
   auto vcmp = [&](unsigned k, std::string_view x, std::string_view y) {
     return mask(cat("vcmp_", pr.p, "(c, ", dec(k), ", ", x, ", ", y, ")"));
   };
   auto round = [&](unsigned k) { return vwr(pr.F, f.q, f.d, cat("vfrint_", pr.p, "(c, ", an, ", ", dec(k), ")")); };
-  // k is the rounding mode, numbered as for the scalar conversions: 0 nearest, 1 up, 2 down, 3
-  // toward zero, 4 ties away. The 0 after it is the count of fraction bits.
+  // The 0 after the rounding mode is the count of fraction bits.
   auto convert = [&](unsigned k) {
     return mask(cat("vtoint_", pr.p, "(c, ", an, ", ", dec(k), ", 0, ", dec(f.u), ")"));
   };
@@ -177,53 +228,29 @@
     return Text(gen(op, 2, f.q ? 4 : 2, f.d, 2, 0, 0, f.n, 2, 0, -1, 2, 0, -1, 0));
   };
 
-  // Opcodes 12 to 15 need a set, so the switch lists only their odd keys.
-  if (f.opcode >= 12 && f.opcode <= 15 && f.a == 0) return err("fp16 misc");
-  // The key is opcode, U, a from high to low. FRINTP has opcode 24, U = 0 and a = 1, giving 97.
-  switch ((f.opcode << 2) | (f.u << 1) | f.a) {
-    case (12 << 2) | 1: return vcmp(2, an, zero);
-    case (12 << 2) | 3: return vcmp(1, an, zero);
-    case (13 << 2) | 1: return vcmp(0, an, zero);
-    case (13 << 2) | 3: return vcmp(1, zero, an);
-    case (14 << 2) | 1: return vcmp(2, zero, an);
-    case (14 << 2) | 3: return err("fcm zero");
+  const FpDecoded fp = decode_fp(f);
+  switch (fp.op) {
+    case FpOp::cmp_zero: return fp.swap ? vcmp(fp.k, zero, an) : vcmp(fp.k, an, zero);
     // Absolute value and negate touch just the sign bit of the integer lanes, so NaN payloads
     // survive.
-    case (15 << 2) | 1: return mask(cat(vr(pr.V, f.n), " & ~", pr.SIGN));
-    case (15 << 2) | 3: return mask(cat(vr(pr.V, f.n), " ^ ", pr.SIGN));
-    case (24 << 2) | 0: return round(0);
-    case (24 << 2) | 1: return round(1);
-    case (24 << 2) | 2: return round(4);
-    case (24 << 2) | 3: return err("frint");
-    case (25 << 2) | 0: return round(2);
-    case (25 << 2) | 1: return round(3);
-    case (25 << 2) | 2: return round(5);
-    case (25 << 2) | 3: return round(6);
-    case (26 << 2) | 0:
-    case (26 << 2) | 2: return convert(0);
-    case (26 << 2) | 1:
-    case (26 << 2) | 3: return convert(1);
-    case (27 << 2) | 0:
-    case (27 << 2) | 2: return convert(2);
-    case (27 << 2) | 1:
-    case (27 << 2) | 3: return convert(3);
-    case (28 << 2) | 0:
-    case (28 << 2) | 2: return convert(4);
-    case (28 << 2) | 1: return urecpe("LOP_URECPE");
-    case (28 << 2) | 3: return urecpe("LOP_URSQRTE");
-    case (29 << 2) | 0:
-    case (29 << 2) | 2:
+    case FpOp::abs: return mask(cat(vr(pr.V, f.n), " & ~", pr.SIGN));
+    case FpOp::neg: return mask(cat(vr(pr.V, f.n), " ^ ", pr.SIGN));
+    case FpOp::round: return round(fp.k);
+    case FpOp::round_reserved: return err("frint");
+    case FpOp::to_int: return convert(fp.k);
+    case FpOp::urecpe: return urecpe("LOP_URECPE");
+    case FpOp::ursqrte: return urecpe("LOP_URSQRTE");
+    case FpOp::from_int:
       // The source is read as integer lanes, and U tells the helper whether they are unsigned.
       return vwr(pr.F, f.q, f.d, cat("vfromint_", pr.p, "(c, ", vr(pr.V, f.n), ", 0, ", dec(f.u), ")"));
-    case (29 << 2) | 1: return vwr(pr.F, f.q, f.d, cat("vrecpe_", pr.p, "(c, ", an, ")"));
-    case (29 << 2) | 3: return vwr(pr.F, f.q, f.d, cat("vrsqrte_", pr.p, "(c, ", an, ")"));
-    case (31 << 2) | 0:
-    case (31 << 2) | 2: return err("fp misc 11111");
-    case (31 << 2) | 1: return err("vector frecpx");
-    case (31 << 2) | 3:
+    case FpOp::recpe: return vwr(pr.F, f.q, f.d, cat("vrecpe_", pr.p, "(c, ", an, ")"));
+    case FpOp::rsqrte: return vwr(pr.F, f.q, f.d, cat("vrsqrte_", pr.p, "(c, ", an, ")"));
+    case FpOp::recpx: return err("vector frecpx");
+    case FpOp::sqrt:
       return cat("SV_FOP_", pr.P, "(FOP_SQRT, ", dec(f.q), ", ", dec(f.d), ", ", an, ", ", an, ", ", zero, ");");
-    default: return err("fp misc opcode");  // 30
-  }
+    case FpOp::bad: break;
+  }
+  return err(std::string(fp.why));
 }
 
 Text scalar_int(const Fields& f) {
@@ -277,7 +304,18 @@
   }
 }
 
+// FCVTXN (opcode 22 with U set), the only one of opcodes 22 and 23 with a scalar form.
+Text scalar_fcvt(const Fields& f) {
+  if (f.a) return err("fcvtn a");
+  if (f.opcode != 22 || f.u == 0) return err("fcvtn/l");
+  if (f.sz == 0) return err("fcvtxn size");
+  // Double to single with rounding to odd, which avoids a double rounding error if the result is
+  // narrowed again.
+  return cat("FP_SETS(", dec(f.d), ", simd_d2s_odd(c, VSF64(", dec(f.n), ")));");
+}
+
 Text scalar_fp(const Fields& f) {
+  if (f.opcode == 22 || f.opcode == 23) return scalar_fcvt(f);
   const Prec& pr = prec(f.sz);
   const std::string rn = cat(pr.R, "(", dec(f.n), ")"), dst = cat("c->v[", dec(f.d), "] = ");
   // The scalar is placed in lane 0 of a vector so that the vector comparison helper can be reused.
@@ -293,57 +331,30 @@
   };
   auto unary = [&](std::string_view fn) { return cat(pr.G, "(", dec(f.d), ", ", fn, pr.p, "(c, ", rn, "));"); };
 
-  if (f.opcode >= 12 && f.opcode <= 15 && f.a == 0) return err("fp16 misc");
-  // For the precision conversions bit 23 must be clear, so the switch has no odd keys for 22 and
-  // 23.
-  if ((f.opcode == 22 || f.opcode == 23) && f.a == 1) return err("fcvtn a");
-  switch ((f.opcode << 2) | (f.u << 1) | f.a) {
-    case (12 << 2) | 1: return vcmp(2, x, zero);
-    case (12 << 2) | 3: return vcmp(1, x, zero);
-    case (13 << 2) | 1: return vcmp(0, x, zero);
-    case (13 << 2) | 3: return vcmp(1, zero, x);
-    case (14 << 2) | 1: return vcmp(2, zero, x);
-    case (14 << 2) | 3: return err("fcm zero");
-    case (15 << 2) | 1:
+  const FpDecoded fp = decode_fp(f);
+  switch (fp.op) {
+    case FpOp::cmp_zero: return fp.swap ? vcmp(fp.k, zero, x) : vcmp(fp.k, x, zero);
     // Scalar absolute value, negate, square root and rounding are encoded in the scalar
     // floating-point class and lifted by SimdC::fp_dp1, so they are refused here.
-    case (15 << 2) | 3: return err("scalar fabs");
-    case (22 << 2) | 2:
-      if (f.sz == 0) return err("fcvtxn size");
-      // Scalar FCVTXN: double to single with rounding to odd, which avoids a double rounding error
-      // if the result is narrowed again.
-      return cat("FP_SETS(", dec(f.d), ", simd_d2s_odd(c, VSF64(", dec(f.n), ")));");
-    case (22 << 2) | 0:
-    case (23 << 2) | 0:
-    case (23 << 2) | 2: return err("fcvtn/l");
-    case (26 << 2) | 0:
-    case (26 << 2) | 2: return convert(0);
-    case (26 << 2) | 1:
-    case (26 << 2) | 3: return convert(1);
-    case (27 << 2) | 0:
-    case (27 << 2) | 2: return convert(2);
-    case (27 << 2) | 1:
-    case (27 << 2) | 3: return convert(3);
-    case (28 << 2) | 0:
-    case (28 << 2) | 2: return convert(4);
-    case (28 << 2) | 1:
-    case (28 << 2) | 3: return err("urecpe");
-    case (29 << 2) | 0:
-    case (29 << 2) | 2:
+    case FpOp::abs:
+    case FpOp::neg: return err("scalar fabs");
+    case FpOp::round:
+    case FpOp::round_reserved: return err("scalar frint");
+    case FpOp::to_int: return convert(fp.k);
+    case FpOp::urecpe:
+    case FpOp::ursqrte: return err("urecpe");
+    case FpOp::from_int:
       // The integer operand lies in the SIMD register, so it is read through the raw bit view. The
       // final 0 means no fraction bits.
       return cat(pr.G, "(", dec(f.d), ", fromint_", pr.p, "(c, ", pr.B, "(", dec(f.n), "), ", dec(pr.width), ", ",
                  dec(f.u), ", 0));");
-    case (29 << 2) | 1: return unary("recpe_");
-    case (29 << 2) | 3: return unary("rsqrte_");
-    case (31 << 2) | 0:
-    case (31 << 2) | 2: return err("fp misc 11111");
-    case (31 << 2) | 1: return unary("recpx_");
-    case (31 << 2) | 3: return err("scalar fsqrt");
-    default:
-      if (f.opcode == 24 || f.opcode == 25) return err("scalar frint");
-      return err("fp misc opcode");  // 30
-  }
+    case FpOp::recpe: return unary("recpe_");
+    case FpOp::rsqrte: return unary("rsqrte_");
+    case FpOp::recpx: return unary("recpx_");
+    case FpOp::sqrt: return err("scalar fsqrt");
+    case FpOp::bad: break;
+  }
+  return err(std::string(fp.why));
 }
 
 }  // namespace
